The sideways scrolling test in the text viewer suite is hard to read. One table mixes cases that expect an exact HOffset with cases where a stand-in value of -1 silently selects a different set of checks. Its key scripts are lambdas that mostly repeat each other. The two tests for a search match beyond the window also spell out the same long line and the same expected offset. Please separate the two kinds of scrolling expectation, state the shared search expectation once, and keep the tests in a single unnamed namespace. Every present check and scripted key sequence must survive.

The sideways scrolling test runs six cases through one loop, and the loop asks two different questions. Four of the cases know exactly which HOffset they expect. The other two scroll to the end of a long line and accept a small range. The table has only one integer column for this, so those two carry -1, and the loop branches on whether `c.hOffset` is greater than 0.

That branch is the real weakness. The value -1 is never compared with the viewer's HOffset; it only selects the `else` part. Any value of 0 or below would do the same, so a new case written with 0 by mistake would get the range check instead of a failing exact comparison. A comment above the first such case explains the convention, but a reader still has to carry it down to the loop to learn what the case checks.

The `keys` column is the second source of noise. Each case holds a `std::function` taking a `SimConsole&`, yet the bodies differ very little. They send Right some number of times or Ctrl+Right once, perhaps pause for 10 milliseconds, and then send Enter or Esc. Written as lambdas, two of them need their own `for` loop and spread over several lines, which hides that the number of key presses is the only interesting part.

I want two tests, one for each question. The first keeps the four exact cases, and its table says how often Right is typed and which key ends the run. The second keeps the name `SidewaysScrollingStopsAtTheLongestLine`, because that is what the two end-of-line cases show, and its table needs only a name, a scan code and a count. Neither loop then needs a branch, and no expected value has a hidden meaning.

I considered keeping one table and replacing -1 with a named flag or a minimum and maximum pair. A flag would still leave two bodies inside one loop. A range would fit the exact cases, but the check that "wEND" is in view would still apply to only two rows. Splitting removes the condition instead of renaming it.

Take the case "five to the right". The line is 10 digits, 60 letters and "END", so 73 characters. Today its lambda sends Right five times and then Enter, `c.hOffset` is 6, and the loop compares HOffset with 6 exactly. In the new table the row holds 5 and "\r", `Keys(Scan::Right, 5)` scripts the same five strokes, and `Type("\r")` is exactly what `Enter()` does on the scripted console. The comparison is still with 6.

Now take "Ctrl+Right to the end". Today the row holds -1, so the loop goes to the `else` part, requires HOffset to be from 14 to 15, and looks for "wEND" in the 60 cells shown. With 73 characters and 60 columns, 14 is the first offset that brings the last character into view, and 15 leaves one blank after it. The new test scripts one Ctrl+Right, the 10 millisecond step and Enter, then applies the same two bounds and the same search for "wEND". The row for plain Right does this with 30 presses, and the picked line is still compared with the whole wide line in both.

The order of the exact cases matters a little. They share one fixture, so the viewer keeps its HOffset from one case to the next unless showing a file sets it again. The Esc case now comes directly after the one that ends at 6 and still expects 1, so a stale offset would still be caught. The two end cases now start on a fresh machine instead of after two earlier runs. I expect no difference from that, since each run shows the file anew, but it is the one thing to confirm when the suite runs.

The two search tests have a simpler problem. Both build a line of 70 dots followed by "needle", and both expect that line as the result and `71 + 6 - 60` as the offset. The match starts in column 71 and is 6 characters long, so it ends in column 76, and a 60-column view ending there starts at 17. Only one of the two places explains this arithmetic. I put the line in the fixture as `farNeedle` and both expectations in one helper with the explanation beside it. Each test keeps its own way of starting the search, and the finder test keeps its separate check of `SearchText`.

A failure inside that helper is reported at the helper's line, not at the line in the test. That is acceptable here, because GoogleTest still names the failing test and each of the two calls the helper once. The helper uses `EXPECT_EQ` as the tests do, so a wrong result does not hide a wrong offset.

The finder test also sits in a second unnamed namespace that opens right after the first one closes. Both belong to the same translation unit, so the split has no effect on linkage or on access to the fixture. Joining them lets the finder test follow the others directly. With the lambdas gone nothing needs `<functional>` any more, and since the key helper takes a `std::uint8_t` scan code, `<cstdint>` takes its place among the includes.

What the suite must still pin down is unchanged: short lines stay at offset 1, five presses give 6, Esc and an empty file give an empty result at offset 1, and both ways of reaching the end stop with the last character in view. The wide file can be written once for the two end cases, because they use the same contents. The only outward difference is an extra test name for the exact offsets, which matters only to someone who filters tests by name.

@@ -2,7 +2,7 @@
 // out, and the lines given back.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,7 +18,22 @@
   TestMachine m;
   std::unique_ptr<TextViewer> viewer = std::make_unique<TextViewer>();
 
+  // 73 characters, 13 more than the window is wide.
+  const std::string wide = "0123456789" + std::string(60, 'w') + "END";
+  // The match begins in column 71, beyond the window.
+  const std::string farNeedle = std::string(70, '.') + "needle";
+
   void SetUp() override { StartToolkit(m.cx); }
+  // Scripts an extended key the given number of times; further steps chain on.
+  SimConsole& Keys(std::uint8_t scan, int times) {
+    for (int i = 0; i < times; ++i) m.console.Key(scan);
+    return m.console;
+  }
+  // The line farNeedle was picked, scrolled so that the match ends at the right edge.
+  void ExpectFarNeedlePicked() const {
+    EXPECT_EQ(viewer->Result.view(), farNeedle);
+    EXPECT_EQ(viewer->HOffset, 71 + 6 - 60);
+  }
   void Show(const std::string& name = "C:\\INFO.TXT") {
     ShowTextFile(m.cx, *viewer, name, 11, 5, 7, 60);
   }
@@ -61,57 +76,55 @@
   EXPECT_EQ(viewer->LineCount, 0);
 }
 
-TEST_F(Viewer, SidewaysScrollingStopsAtTheLongestLine) {
-  const std::string wide = "0123456789" + std::string(60, 'w') + "END";  // 73 characters
+TEST_F(Viewer, HOffsetIsTheFirstColumnInView) {
   struct Case {
     const char* name;
     std::string contents;
-    std::function<void(SimConsole&)> keys;
+    int rights;           // how often Right is typed first
+    const char* lastKey;  // Enter or Esc
     std::string result;
     int hOffset;
   } cases[] = {
-      {"short lines do not scroll", "short\r\nlines\r\n",
-       [](SimConsole& c) { c.Key(Scan::Right).Key(Scan::Right).Enter(); }, "short", 1},
-      {"five to the right", wide + "\r\n",
-       [](SimConsole& c) {
-         for (int i = 0; i < 5; ++i) c.Key(Scan::Right);
-         c.Enter();
-       },
-       wide, 6},
-      // -1: scrolled as far as the list goes, with the line's last character in view.
-      {"Ctrl+Right to the end", wide + "\r\n",
-       [](SimConsole& c) { c.Key(Scan::CtrlRight).Step(10).Enter(); }, wide, -1},
-      {"Right stops there too", wide + "\r\n",
-       [](SimConsole& c) {
-         for (int i = 0; i < 30; ++i) c.Key(Scan::Right);
-         c.Step(10).Enter();
-       },
-       wide, -1},
-      {"Esc gives nothing", wide + "\r\n", [](SimConsole& c) { c.Esc(); }, "", 1},
-      {"an empty file", "", [](SimConsole& c) { c.Enter(); }, "", 1},
+      {"short lines do not scroll", "short\r\nlines\r\n", 2, "\r", "short", 1},
+      {"five to the right", wide + "\r\n", 5, "\r", wide, 6},
+      {"Esc gives nothing", wide + "\r\n", 0, "\x1b", "", 1},
+      {"an empty file", "", 0, "\r", "", 1},
   };
   for (const Case& c : cases) {
     m.WriteFile("INFO.TXT", c.contents);
-    c.keys(m.console);
+    Keys(Scan::Right, c.rights).Type(c.lastKey);
     Show();
     EXPECT_EQ(viewer->Result.view(), c.result) << c.name;
-    if (c.hOffset > 0) {
-      EXPECT_EQ(viewer->HOffset, c.hOffset) << c.name;
-    } else {
-      EXPECT_GE(viewer->HOffset, 14) << c.name;
-      EXPECT_LE(viewer->HOffset, 15) << c.name;  // the view reaches past the end by a blank at most
-      EXPECT_NE(Shown(11, 6, 60).find("wEND"), std::string::npos) << c.name;
-    }
+    EXPECT_EQ(viewer->HOffset, c.hOffset) << c.name;
+  }
+}
+
+TEST_F(Viewer, SidewaysScrollingStopsAtTheLongestLine) {
+  struct Case {
+    const char* name;
+    std::uint8_t scan;
+    int times;
+  } cases[] = {
+      {"Ctrl+Right to the end", Scan::CtrlRight, 1},
+      {"Right stops there too", Scan::Right, 30},
+  };
+  m.WriteFile("INFO.TXT", wide + "\r\n");
+  for (const Case& c : cases) {
+    Keys(c.scan, c.times).Step(10).Enter();
+    Show();
+    EXPECT_EQ(viewer->Result.view(), wide) << c.name;
+    EXPECT_GE(viewer->HOffset, 14) << c.name;
+    EXPECT_LE(viewer->HOffset, 15) << c.name;  // the view reaches past the end by a blank at most
+    EXPECT_NE(Shown(11, 6, 60).find("wEND"), std::string::npos) << c.name;
   }
 }
 
 TEST_F(Viewer, ASearchMatchBeyondTheWindowScrollsItIntoView) {
-  m.WriteFile("INFO.TXT", "nothing here\r\n" + std::string(70, '.') + "needle\r\n");
+  m.WriteFile("INFO.TXT", "nothing here\r\n" + farNeedle + "\r\n");
   m.cx.listSearch.SearchText = "needle";
   m.console.Ctrl('l').Enter();
   Show();
-  EXPECT_EQ(viewer->Result.view(), std::string(70, '.') + "needle");
-  EXPECT_EQ(viewer->HOffset, 71 + 6 - 60);  // the match ends at the right edge
+  ExpectFarNeedlePicked();
 }
 
 TEST_F(Viewer, AClickOutsideTheWindowGivesTheCurrentLine) {
@@ -129,14 +142,10 @@
   EXPECT_EQ(Shown(11, 6, 8), std::string("\x1b[2J\tA\0B", 8));
 }
 
-}  // namespace
-
-namespace {
-
 // A right double click on a blank asks for the text in the finder; the match beyond the window
 // scrolls into view and HOffset reports it.
 TEST_F(Viewer, TheFinderSearchesFromARightDoubleClickOnABlank) {
-  m.WriteFile("INFO.TXT", "a  b\r\nnothing\r\n" + std::string(70, '.') + "needle\r\n");
+  m.WriteFile("INFO.TXT", "a  b\r\nnothing\r\n" + farNeedle + "\r\n");
   m.console.Step(10)
       .Click(13, 6, 2)
       .Click(13, 6, 2)
@@ -146,8 +155,7 @@
       .Step(10)
       .Enter();
   Show();
-  EXPECT_EQ(viewer->Result.view(), std::string(70, '.') + "needle");
-  EXPECT_EQ(viewer->HOffset, 71 + 6 - 60);
+  ExpectFarNeedlePicked();
   EXPECT_EQ(m.cx.listSearch.SearchText.view(), "needle");
 }
 
